The tests for what an HTTP door station receives check the encoding of typed texts only on a few samples. The group requests see a single name with one "&", and overlong names are tried only on a page with one card. A percent sign sent as it stands, or a refused card that takes its neighbours with it, could pass unnoticed. Please cover the card form, the user CSV row and both group requests with texts that imitate each format's own syntax, and cover a card page where one name is too long.

The promise I want to pin down is written in HttpStationForms.h: every text that a person or an operator typed is encoded for its place, so a text never adds a field or a row. The tests here already care about that, but they prove it one sample at a time. The group requests are the clearest case: the only name that goes through them is "A&B", and the expected results are the literal strings with "A%26B".

That sample shows that "&" is escaped and nothing more. Suppose an encoder escaped "&" but let "%" through. A group named "a%26b%41" would then be sent as it stands, and the station would decode it to "a&bA". The existing two checks would still pass. Under the documented encoding, SetGroupQuery(4, g) sends "groupid=4&schid=3&groupname=a%2526b%2541", which decodes back to "a%26b%41". I want a check that separates those two outcomes.

One way would be to add more literal expectations, with one encoded string per text. I decide against it, because such strings are hard to review and they only repeat the encoder's output. The property that matters is what the station reads. Fields already splits a form first and decodes afterwards, so it is the right reader for the form and for the group requests. The CSV row needs a reader of the same kind, which splits on commas outside quotes and turns a doubled quote back into one.

The texts themselves go into one shared table, so that each output meets the same set. They contain an extra form field, percent sequences, commas with quotes, a lone quote, and line breaks followed by what looks like a new row. Each text has at most 12 characters, because CardPassword is 13 bytes with its terminator and is the shortest field that I fill. A longer text would be cut by Put, and the comparison would then fail for a reason that has nothing to do with encoding.

For the form and the row I fill all the typed fields of a PERSONEL_UNIT with the same text. This raises the question of what to expect at each position. I could write down which member feeds which key, but for several keys I would be inferring the mapping from their names. Instead I build the output once with the harmless word "plain". Wherever "plain" comes out, the difficult text must come out too, and all other values must stay as they are.

This comparison is stricter than a field count. It catches a text that splits, a text that is decoded twice, and a text that spills into a neighbouring number. Its weak point is that it would prove nothing if "plain" never came out at all. I therefore also require it at known positions: the first and fourth values of the form, which are username and passwd, and the second and third cells of the row that carries the user id.

The form has one more hazard, which is its ending. The form closes with an empty line, "\r\n\r\n". A name that contains those four characters unencoded could end the form early for a station that stops there. One text in the table contains exactly that sequence, so I require that the first "\r\n" in the form begins four characters before its end. A comparison of the split values alone might miss this, because Fields does not treat line breaks as special.

The CSV row differs from the form in one respect: line breaks are not preserved. The header says that they turn into spaces, and CR and LF each become one. The expected cell is therefore the text with both characters replaced by a space. For the text "a\r\n\r\n1,b" the cell must read as "a", four spaces and "1,b". The rest of the row must match the plain row.

A second example shows the quoting. The name x,"y",z has to appear in the row as "x,""y"",z". My reader sees the opening quote, keeps the commas, reduces each doubled quote to one, and returns the single cell x,"y",z. If the quoting were missing, the same name would become three cells, and the vectors would differ in length. The reader leaves the row's closing "\n" in the last cell, so a missing terminator or an additional one also shows up as a difference.

The row comes in two shapes, with and without the user id, and at present the shape without it is only searched for the absence of "u1". I run the texts through both shapes. I also compare the two directly: when the second cell is taken out of the longer row, the shorter row must remain. That is what a reader of the upload relies on, since a column that moved would put each later value under the wrong heading.

The reading side has the matching gap. The overlong name is tried on a page whose total is 1, where ParseCardPage returns 0 and refused becomes 1. That result does not tell whether the reader skips the card or gives up on the page. The header describes refused as counting cards that are left out, so the others on the page should still arrive.

I therefore use a page that announces three cards, with the overlong name in the middle. The expected return value is 2, with refused at 1, and both neighbours must arrive in order. I also move the lengths to the boundary. PersonName holds 65 bytes, so a name of 65 characters is the first that cannot be stored with its terminator, while 64 characters still fit. The last card carries the 64-character name and must keep it whole. I reset refused before the call, because the earlier check leaves it at 1.

I leave the schedule values out of this. CardScheduleValue and HolidayScheduleValue join their parts with commas, and the header does not say how a comma inside a name is treated, so any expectation there would be a guess. For the same reason I keep non-ASCII characters out of the shared table: PersonName is UTF-8 while the other person texts are in the ANSI code page, and one text cannot be right for both.

None of the existing checks changes or goes away, and no production code is involved. I add algorithm to the includes because the CSV expectation uses std::replace and std::replace_if. A failure in the loops prints the text that caused it, so it is clear at once which sample broke. The expectations follow from the header's description and from the results that the present checks already fix, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 // announced totals, log item types and doors, the door-config reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
         pos = amp + 1;
     }
     return out;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of one CSV row as a station's reader splits them. The row's "\n" stays in the last
+// cell, so a missing or an additional one shows in a comparison.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// A text without any special character, and texts that imitate the syntax around them. None is
+// longer than 12 characters, the most that CardPassword holds.
+const char* const kPlain = "plain";
+const char* const kTypedTexts[] = {"a&gender=1", "a%26b%41", "x,\"y\",z", "\"", "a\r\n\r\n1,b"};
+
+// A person with the same text in all typed fields.
+PERSONEL_UNIT PersonTyped(const char* text) {
+    PERSONEL_UNIT p{};
+    Put(p.CardPassword, text);
+    Put(p.CardNum, text);
+    Put(p.PersonName, text);
+    Put(p.fdUserName, text);
+    Put(p.AuthNum, text);
+    Put(p.MobilePhone, text);
+    Put(p.TelPhone, text);
+    return p;
 }
 
 TEST(HttpForms, CardFormKeepsTextsAsDataInTheStationsOrder) {
@@ -95,6 +137,27 @@
     EXPECT_EQ(f[12].second, "20991231235959");
 }
 
+TEST(HttpForms, CardFormCarriesEachTypedTextInItsOwnField) {
+    const std::string plainForm = CardForm(PersonTyped(kPlain));
+    ASSERT_GE(plainForm.size(), 4u);
+    const FieldList plain = Fields(plainForm.substr(0, plainForm.size() - 4));
+    ASSERT_EQ(plain.size(), 20u) << plainForm;
+    // Without these two the comparison below could pass on a form that carries no text at all.
+    EXPECT_EQ(plain[0].second, kPlain);
+    EXPECT_EQ(plain[3].second, kPlain);
+    for (const char* text : kTypedTexts) {
+        const std::string form = CardForm(PersonTyped(text));
+        ASSERT_GE(form.size(), 4u);
+        // The first line break is the closing one, so no text ends the form early.
+        EXPECT_EQ(form.find("\r\n"), form.size() - 4) << text;
+        // The text stands wherever the plain one stood, and nothing else changes.
+        FieldList expected = plain;
+        for (auto& field : expected)
+            if (field.second == kPlain) field.second = text;
+        EXPECT_EQ(Fields(form.substr(0, form.size() - 4)), expected) << text;
+    }
+}
+
 TEST(HttpForms, DoorRightsBothWays) {
     // Right 0 opens the first door alone, 1 the second alone, 2 both and 3 neither. A value
     // outside these, such as 9, opens neither door.
@@ -150,6 +213,27 @@
     EXPECT_EQ(UserCsvLine(p, 3, false).find("u1"), std::string::npos);
 }
 
+TEST(HttpForms, UserCsvRowCarriesEachTypedTextInItsOwnCell) {
+    for (const bool withUserId : {true, false}) {
+        const auto plain = CsvCells(UserCsvLine(PersonTyped(kPlain), 3, withUserId));
+        for (const char* text : kTypedTexts) {
+            // Unlike the form, a row does not give line breaks back: CR and LF each read as a space.
+            std::string read = text;
+            std::replace_if(read.begin(), read.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            auto expected = plain;
+            std::replace(expected.begin(), expected.end(), std::string(kPlain), read);
+            EXPECT_EQ(CsvCells(UserCsvLine(PersonTyped(text), 3, withUserId)), expected) << text;
+        }
+    }
+    // The two shapes of the row differ by the user id cell alone.
+    auto cells = CsvCells(UserCsvLine(PersonTyped(kPlain), 3, true));
+    ASSERT_GT(cells.size(), 2u);
+    EXPECT_EQ(cells[1], kPlain);
+    EXPECT_EQ(cells[2], kPlain);
+    cells.erase(cells.begin() + 1);
+    EXPECT_EQ(CsvCells(UserCsvLine(PersonTyped(kPlain), 3, false)), cells);
+}
+
 TEST(HttpForms, ScheduleAndGroupFields) {
     VALID_CARD_SCHEDULE_UNIT s{};
     Put(s.name, "schedule_1");
@@ -174,6 +258,14 @@
     Put(g.name, "A&B");
     EXPECT_EQ(AddGroupBody(g), "schid=3&groupname=A%26B");
     EXPECT_EQ(SetGroupQuery(4, g), "groupid=4&schid=3&groupname=A%26B");
+    // Read back as the station does it, each name is one value and the same text as before.
+    for (const char* text : kTypedTexts) {
+        Put(g.name, text);
+        const FieldList added = {{"schid", "3"}, {"groupname", text}};
+        const FieldList changed = {{"groupid", "4"}, {"schid", "3"}, {"groupname", text}};
+        EXPECT_EQ(Fields(AddGroupBody(g)), added) << text;
+        EXPECT_EQ(Fields(SetGroupQuery(4, g)), changed) << text;
+    }
 }
 
 TEST(HttpForms, CardPagesReadNoMoreThanTheStationAnnounces) {
@@ -222,6 +314,22 @@
         "<R><total>1</total><item><username>" + std::string(80, 'x') + "</username></item></R>";
     EXPECT_EQ(ParseCardPage(longName, nullptr, &none, &refused), 0);
     EXPECT_EQ(refused, 1);
+
+    // A refused card costs its neighbours nothing. PersonName holds 64 characters and the
+    // terminator, so 65 is the first length refused and 64 arrives whole.
+    const auto card = [](const std::string& name) {
+        return "<item><username>" + name + "</username><card_num>00012345</card_num></item>";
+    };
+    const std::string longest(64, 'y');
+    const std::string mixed =
+        "<R><total>3</total>" + card("Al") + card(std::string(65, 'x')) + card(longest) + "</R>";
+    std::vector<PERSONEL_UNIT> kept;
+    refused = 0;
+    EXPECT_EQ(ParseCardPage(mixed, nullptr, &kept, &refused), 2);
+    EXPECT_EQ(refused, 1) << "only the name of 65";
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0].PersonName, "Al");
+    EXPECT_EQ(kept[1].PersonName, longest);
 }
 
 TEST(HttpForms, GroupPagesStopAtTheCallersRoom) {
